When the data files sit on a network share or a removable drive, common Windows failures there come back as the unspecific "any other refusal". An unplugged drive, an empty or swapped disk, an unreachable share, a rejected logon, a request that breaks off and a used-up disk quota should each be reported as the refusal kind that the equivalent local failure already gets. The user then learns the actual reason, and the program can choose the matching failure code.

`classify` looks a `GetLastError()` value up in `errorTable`, and `classifyBy` returns `Refusal::otherRefusal` for any value that no row names. The present rows describe local disks well: a drive that is not ready, a wrong disk, an invalid drive, a read fault, a full disk. Windows uses other numbers when the same things happen on a share or a removable drive, and those numbers have no row. The cause is therefore missing data, not wrong logic.

The kind matters beyond its name. The files layer maps each kind to a failure code, and it decides from the kind alone what a refused write may have stored. Suppose a read gets `ERROR_DEVICE_NOT_CONNECTED` because the drive has been unplugged. It gives `otherRefusal` today, although `ERROR_DEV_NOT_EXIST` already gives `deviceUnavailable`. With its own row, the unplugged drive gives `deviceUnavailable` too.

I want to add rows and leave the lookup alone. A range test over the network error numbers would be shorter, but those numbers do not share one meaning: `ERROR_NETWORK_ACCESS_DENIED` is a question of rights, while `ERROR_BAD_NETPATH` means that the server is not found. A new refusal kind for networks would have to be handled by everything that maps kinds, and the existing kinds already say what is needed. Explicit rows also keep the sorting testable as a table.

The choice of kind follows the nearest local error. An unreachable server or share name becomes `deviceUnavailable`, like an invalid drive. I prefer that to `missingDirectory`, because creating a directory would not help. A failed logon, an account restriction or a credential conflict becomes `accessDenied`. An empty drive is `notReady`, and a changed disk or a file invalidated by a change to its volume is `mediaError`. An unexpected network error, a bad response, an adapter fault or a timeout becomes `ioError`, because the request itself went wrong. The timeout number, `ERROR_SEM_TIMEOUT`, is not specific to networks, but `ioError` suits a slow local device as well.

The quota is the one case that depends on the call. `ERROR_DISK_QUOTA_EXCEEDED` gives `otherRefusal` for every call now. It should behave like `ERROR_DISK_FULL`: `diskFull` on a transfer, and `directoryFull` when a file is being made, since there is no room for its entry. The comment above the full-disk rows speaks only of a full disk, so it has to mention the quota too. The other new rows use the same kind in both columns.

A table test should pin at least one number for each kind, for instance `ERROR_BAD_NETPATH` with `Call::open` giving `deviceUnavailable`, and the quota error with both `Call::create` and `Call::transfer`. The existing expectation that `ERROR_TOO_MANY_OPEN_FILES` is `otherRefusal` must still hold, and it does, because its row stays. Callers that return the system error number beside the kind still pass on the same number. What remains to be checked is whether any code outside the table relies on one of these numbers being `otherRefusal`; that is unlikely.

@@ -12,6 +12,11 @@
     {ERROR_FILE_NOT_FOUND, Refusal::missingFile, Refusal::missingDirectory},
     {ERROR_PATH_NOT_FOUND, Refusal::missingDirectory, Refusal::missingDirectory},
     {ERROR_ACCESS_DENIED, Refusal::accessDenied, Refusal::accessDenied},
+    // A share that turns the user away as a whole, not just from one file.
+    {ERROR_NETWORK_ACCESS_DENIED, Refusal::accessDenied, Refusal::accessDenied},
+    {ERROR_LOGON_FAILURE, Refusal::accessDenied, Refusal::accessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, Refusal::accessDenied, Refusal::accessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, Refusal::accessDenied, Refusal::accessDenied},
     {ERROR_TOO_MANY_OPEN_FILES, Refusal::otherRefusal, Refusal::otherRefusal},
     {ERROR_SHARING_VIOLATION, Refusal::sharingConflict, Refusal::sharingConflict},
     {ERROR_LOCK_VIOLATION, Refusal::sharingConflict, Refusal::sharingConflict},
@@ -23,6 +28,21 @@
     {ERROR_BAD_UNIT, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
     {ERROR_INVALID_DRIVE, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
     {ERROR_DEV_NOT_EXIST, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    // A removable drive that is empty, had its disk changed, or is unplugged.
+    {ERROR_NO_MEDIA_IN_DRIVE, Refusal::notReady, Refusal::notReady},
+    {ERROR_MEDIA_CHANGED, Refusal::mediaError, Refusal::mediaError},
+    {ERROR_FILE_INVALID, Refusal::mediaError, Refusal::mediaError},
+    {ERROR_DEVICE_NOT_CONNECTED, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_DEVICE_REMOVED, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    // A share that cannot be reached, or no longer can: as a drive that is
+    // not there.
+    {ERROR_REM_NOT_LIST, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_BAD_NETPATH, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_BAD_NET_NAME, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_NETNAME_DELETED, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_NO_NETWORK, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, Refusal::deviceUnavailable, Refusal::deviceUnavailable},
     {ERROR_WRITE_FAULT, Refusal::deviceFault, Refusal::deviceFault},
     {ERROR_GEN_FAILURE, Refusal::deviceFault, Refusal::deviceFault},
     {ERROR_CRC, Refusal::ioError, Refusal::ioError},
@@ -30,8 +50,15 @@
     {ERROR_SECTOR_NOT_FOUND, Refusal::ioError, Refusal::ioError},
     {ERROR_READ_FAULT, Refusal::ioError, Refusal::ioError},
     {ERROR_IO_DEVICE, Refusal::ioError, Refusal::ioError},
-    // A full disk when a file is made means no room for its entry (67, as
-    // on a file system with no free inode); on a write it is 61.
+    // A request that broke off on its way to a share or a slow device.
+    {ERROR_UNEXP_NET_ERR, Refusal::ioError, Refusal::ioError},
+    {ERROR_BAD_NET_RESP, Refusal::ioError, Refusal::ioError},
+    {ERROR_ADAP_HDW_ERR, Refusal::ioError, Refusal::ioError},
+    {ERROR_SEM_TIMEOUT, Refusal::ioError, Refusal::ioError},
+    // A full disk or a used-up quota when a file is made means no room for
+    // its entry (67, as on a file system with no free inode); on a write it
+    // is 61.
+    {ERROR_DISK_QUOTA_EXCEEDED, Refusal::diskFull, Refusal::directoryFull},
     {ERROR_DISK_FULL, Refusal::diskFull, Refusal::directoryFull},
     {ERROR_HANDLE_DISK_FULL, Refusal::diskFull, Refusal::directoryFull},
     {ERROR_CANNOT_MAKE, Refusal::directoryFull, Refusal::directoryFull},
